The office view test starts LibreOffice once for the EMF export and again for the WMF export of the same page. Each start loads a whole office program to convert one small picture, so the test probably spends much of its time on start-up rather than on the conversion it checks. We want both exports converted with a single start of the program, so that the check is cheap enough to run often. Each picture must still be checked on its own, with a failed conversion named by its format, and each export should keep the time allowance it has today.

The test loops over "emf" and "wmf", and each pass exports the page, builds a `QProcess`, starts `soffice` with one file and waits for it to finish. The costly step in a pass is most likely the start of the office program, since the picture holds only a few shapes. Two passes mean two starts, and the second repeats work that the first has already done. Nothing in the second conversion depends on the first, so the repeated start buys nothing.

The command line of `--convert-to` takes more than one input file, so one run can handle both exports. I therefore split the loop. The first loop writes the files and appends each path to an argument list, the process runs once between the loops, and the second loop opens the pictures and goes on to the existing checks. The options stay as they are: `--headless`, `--convert-to png` and `--outdir`, followed by the files.

The file names have to change with this. Today the exports are `four.emf` and `four.wmf`, and each conversion has an output folder named after its extension, so the pictures are `emf/four.png` and `wmf/four.png`. A single run takes a single `--outdir`, and with the present names both pictures would be `four.png` in that folder, so one would overwrite the other. The test could then check one picture twice without noticing. I put the format into the base name instead: `four-emf.emf` becomes `shown/four-emf.png`, and `four-wmf.wmf` becomes `shown/four-wmf.png`. `ExportKindOf` goes by the extension, which is still `emf` or `wmf`, so the kind of each export does not change.

I considered running the two conversions side by side in two processes. That still pays for two starts, and two office instances sharing one user profile tend to get in each other's way, so each would need a profile of its own. The pixel helpers are another place where time goes, but they walk over a single picture in memory, which is probably small next to the start of an office program. One process with two files is both simpler and the larger gain.

The time limit needs care. Today `waitForFinished(180000)` allows 180000 milliseconds for each file. If I kept that number for the single run, both conversions would share it, and a slow machine that passes today could fail. I use `2 * 180000`, which is 360000 milliseconds, so the total allowance for the two exports is the same as before. The wait can no longer name one format, because the run covers both, so its failure message gives the process's `errorString()` instead. That also tells a program that cannot be started apart from one that takes too long.

A failed conversion must still be traced to its format. The second loop asserts that each picture loads and prints `ext` before the error output, as it does now. I read the standard error once, straight after the run, and keep it in a string. The text then covers both files, so a message about the EMF may also appear when the WMF picture is missing, but the `ext` in front says which picture the assertion is about. If the run writes only `four-emf.png`, the EMF checks proceed and the WMF pass stops at its null picture with "wmf" in the message.

The order of failures shifts slightly. Both exports are now written before the office program starts, so an export that fails ends the test before any conversion. Today a WMF export failure shows up only after the EMF picture has been converted and examined. I think the new order is better, because a broken export is reported without waiting for the office program at all.

No new test case is needed, since this is the test itself and the assertions on each picture stay in the second loop. What matters is that the two passes open different files, and the distinct base names guarantee that. The opening comment should say that one run converts both exports, and `QStringList` deserves its own include now that the argument list is a named variable.

@@ -1,7 +1,7 @@
-// The page's metafile exports in another program: LibreOffice converts the
-// EMF and WMF exports of a page of four shapes to PNG pictures, which must
-// show each shape in its colour and place. Runs when CORVANE_SOFFICE names
-// the program (tests/pagelayout/office_check.sh sets it).
+// The page's metafile exports in another program: one run of LibreOffice
+// converts the EMF and WMF exports of a page of four shapes to PNG pictures,
+// which must show each shape in its colour and place. Runs when
+// CORVANE_SOFFICE names the program (tests/pagelayout/office_check.sh sets it).
 #include "PageFixtures.h"
 #include "pagelayout/QWPageOutput.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace qw;
@@ -60,19 +61,29 @@
     page.Clear();
     pagetest::BuildFourShapes(page, true);
     QTemporaryDir work;
-    for (const char* ext : {"emf", "wmf"}) {
-        const QString file = work.filePath(QStringLiteral("four.") + QString::fromLatin1(ext));
+    // One run of the other program converts both exports, which saves a second
+    // start of it. The pictures go to one folder and all end in .png, so each
+    // export has its format in its base name as well.
+    const char* const exts[] = {"emf", "wmf"};
+    const QString out = work.filePath(QStringLiteral("shown"));
+    QStringList args{QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("png"),
+                     QStringLiteral("--outdir"), out};
+    for (const char* ext : exts) {
+        const QString file = work.filePath(QStringLiteral("four-%1.%1").arg(QString::fromLatin1(ext)));
         TExportKind kind;
         ASSERT_TRUE(ExportKindOf(file, kind));
         ASSERT_TRUE(ExportPage(page, file, kind, TExportOptions{}));
-        const QString out = work.filePath(QString::fromLatin1(ext));
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("png"),
-                          QStringLiteral("--outdir"), out, file});
-        ASSERT_TRUE(p.waitForFinished(180000)) << ext;
-        QImage shown(out + QStringLiteral("/four.png"));
-        ASSERT_FALSE(shown.isNull()) << ext << ": " << p.readAllStandardError().toStdString();
+        args << file;
+    }
+    QProcess p;
+    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    p.start(soffice, args);
+    // Three minutes for each of the two exports.
+    ASSERT_TRUE(p.waitForFinished(2 * 180000)) << p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    for (const char* ext : exts) {
+        QImage shown(out + QStringLiteral("/four-%1.png").arg(QString::fromLatin1(ext)));
+        ASSERT_FALSE(shown.isNull()) << ext << ": " << said;
         shown = shown.convertToFormat(QImage::Format_RGB32);
         const QString keep = qEnvironmentVariable("CORVANE_KEEP_PICTURES");
         if (!keep.isEmpty())
